The large-block code on Linux works out addresses by turning pointers into integers and casting them back. The offset between a block and its header page is also spelled out separately where the header is written and where it is read, so the two could drift apart unnoticed. Please make the address and size calculations readable as pointer arithmetic, with the header's position defined in one place. The fallback that touches pages one by one should step by the system's page size instead of a fixed 4096. Blocks must keep their alignment, zeroed contents and release behaviour.

The mapped branch of AllocLargeZeroed does its layout in uintptr_t. It casts Map to an integer, computes MapStart, Block, Head and End as integers, and then needs reinterpret_cast for the trailing munmap, for madvise, for the header and for the returned pointer. None of those casts carries information. They only undo the first conversion, and they hide a simple layout: a discarded front part, one header page, the block, and a discarded tail.

The second weakness is the header's position. HeaderOf says that the header lies PageSize() bytes below the block, but neither allocation branch uses it. The mapped branch computes Head as Block - Page and casts that, while the heap branch casts Raw and returns Raw + Page. All three agree today, but nothing ties them together. If someone moved the header in one place, a later lookup through HeaderOf would read the wrong bytes.

I want addresses to stay char* from the mmap result to the return statement. Only one step really needs the integer value of an address, and that is finding the next huge-page boundary. I put that step in AlignUp, which computes the distance to the boundary as an integer and adds it to the original pointer. RoundUp then deals with sizes as size_t, and RoundDown covers the opposite direction, which ZeroLarge currently writes out as a mask.

A smaller alternative is to keep the integers and hide the casts behind a conversion helper. That would shorten the lines, but the reader would still have to track which values are addresses and which are lengths, because both would be plain integers. With pointers, the compiler rejects adding two addresses, and a subtraction of two addresses is clearly a length. I also considered splitting the two allocation branches into separate functions, but that moves code around without making the arithmetic any clearer.

Both trims in the mapped branch have the same form: if the range is not empty, unmap it. The guard matters because munmap rejects a zero length, so it has to survive. UnmapRange takes the two ends of the range and keeps that check. The calls then read as MapStart to Head and BlockEnd to MapEnd, which matches the existing comment about handing everything else back.

For an example I take a page of 4096 bytes, a HugePageSize of 2 MiB, a Body of 8192 bytes and a mapping at 0x7f0000001000. MapLength is 0x202000. The present lines round 0x7f0000002000 up to 0x7f0000200000 for the block, so the header is at 0x7f00001ff000. They release 0x1fe000 bytes in front and 0x1000 bytes behind. The new lines give the same block and header, and UnmapRange receives ranges of exactly those two lengths.

The edge case is a mapping that starts one page below a huge-page boundary, for example at 0x7f00001ff000. MapStart + Page is then already aligned, so AlignUp adds zero and Head equals MapStart. The present code skips the first munmap because Head > MapStart is false. UnmapRange skips it too, because From < To is false. The tail is released in both versions, from 0x7f0000202000 to 0x7f0000401000.

Both branches then store the header with an assignment through HeaderOf(Block). In the mapped branch the stored base is Head, which is the same address as the Header pointer stored now, and the length stays Page + Body. In the heap branch, Block is Raw + Page, so HeaderOf leads back to Raw and the base passed on for release is still the pointer that aligned_alloc returned. The memset still comes before the header is written, so the header is not wiped.

PopulateLarge has a related problem in its fallback loop, which steps by a literal 4096 although the page size is available from PageSize(). On a system with 4096-byte pages nothing changes. With 16384-byte pages, a full piece of 8 MiB gets 2048 atomic writes today, four to each page, and 512 with the new step. One touch per page is enough as long as the block starts on a page boundary, which is what AllocLargeZeroed promises. The write still ORs in zero, so a block already in use keeps its contents.

In the same loop, the length of the last piece is a hand-written minimum that repeats Length - Offset. std::min says this directly and needs the algorithm header. I rename the constant to PieceSize so that Piece can be the address being faulted in. A Length of 20 MiB still gives pieces of 8, 8 and 4 MiB, and Stop is still read before each of them. I keep the byte offset as the loop variable, because advancing a pointer by a full piece could take it well past the end of the block.

ZeroLarge has two memset calls: one for the tail after a successful MADV_DONTNEED and one for the whole range otherwise. Both clear whatever was not dropped, so I keep that amount in Dropped, which starts at zero, and clear from Block + Dropped. For a mapped block with 4096-byte pages and a Size of 4196, both versions drop 4096 bytes and clear 100 by hand. If madvise fails, or the block came from the heap, Dropped stays zero and all 4196 bytes are cleared, as now.

The existing platform test already allocates, zeroes and frees blocks, including a call with 4096 + 100 bytes, so it covers the main paths. What it should pin down is that bytes beyond Size survive a partial ZeroLarge and that a block can be written up to its last byte after the trimming. The heap branch is harder to reach, because it needs mmap to fail and aligned_alloc to succeed, so I check it by reading. No signature changes, and callers such as the transposition table keep using the same functions in the same way.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,22 @@
   return Size;
 }
 
-uintptr_t RoundUp(uintptr_t X, size_t To) { return (X + To - 1) & ~uintptr_t(To - 1); }
+// Rounding to a multiple of To, which is a power of two in each of these.
+size_t RoundDown(size_t X, size_t To) { return X & ~(To - 1); }
+size_t RoundUp(size_t X, size_t To) { return RoundDown(X + To - 1, To); }
 
+// The first address at or above P that is a multiple of To.
+char* AlignUp(char* P, size_t To) {
+  const uintptr_t Address = uintptr_t(P);
+  return P + (RoundUp(Address, To) - Address);
+}
+
+// Hands the pages from From up to To back to the system; the range may be empty.
+void UnmapRange(char* From, char* To) {
+  if (From < To) munmap(From, size_t(To - From));
+}
+
+// The header's place, for writing it as well as for reading it: the page just below the block.
 TLargeHeader* HeaderOf(void* P) { return reinterpret_cast<TLargeHeader*>(static_cast<char*>(P) - PageSize()); }
 
 }  // namespace
@@ -50,14 +65,15 @@
 #endif
   // In pieces: the kernel holds the address-space lock while it faults a piece in, and the rest of
   // start-up (thread stacks, allocations) needs that lock too.
-  constexpr size_t Piece = HugePageSize * 4;
-  char* Bytes = static_cast<char*>(P);
-  for (size_t Offset = 0; Offset < Length && !Stop.load(std::memory_order_relaxed); Offset += Piece) {
-    const size_t Size = Length - Offset < Piece ? Length - Offset : Piece;
-    if (madvise(Bytes + Offset, Size, MADV_POPULATE_WRITE) == 0) continue;
+  constexpr size_t PieceSize = HugePageSize * 4;
+  char* const Block = static_cast<char*>(P);
+  for (size_t Offset = 0; Offset < Length && !Stop.load(std::memory_order_relaxed); Offset += PieceSize) {
+    char* const Piece = Block + Offset;
+    const size_t Size = std::min(PieceSize, Length - Offset);
+    if (madvise(Piece, Size, MADV_POPULATE_WRITE) == 0) continue;
     // Older kernels: a write fault per page that leaves the byte as it is, even if the block is in use.
-    for (size_t Page = 0; Page < Size; Page += 4096)
-      __atomic_fetch_or(Bytes + Offset + Page, char(0), __ATOMIC_RELAXED);
+    for (size_t Page = 0; Page < Size; Page += PageSize())
+      __atomic_fetch_or(Piece + Page, char(0), __ATOMIC_RELAXED);
   }
 }
 
@@ -72,23 +88,24 @@
   const size_t MapLength = Body + HugePageSize;
   void* Map = mmap(nullptr, MapLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (Map != MAP_FAILED) {
-    const uintptr_t MapStart = uintptr_t(Map);
-    const uintptr_t Block = RoundUp(MapStart + Page, HugePageSize);
-    const uintptr_t Head = Block - Page;
-    const uintptr_t End = Block + Body;
-    if (Head > MapStart) munmap(Map, Head - MapStart);
-    if (MapStart + MapLength > End) munmap(reinterpret_cast<void*>(End), MapStart + MapLength - End);
-    madvise(reinterpret_cast<void*>(Block), Body, MADV_HUGEPAGE);  // a hint only
-    auto* Header = reinterpret_cast<TLargeHeader*>(Head);
-    *Header = {TLargeKind::Mapped, Header, Page + Body};
-    return reinterpret_cast<void*>(Block);
+    char* const MapStart = static_cast<char*>(Map);
+    char* const MapEnd = MapStart + MapLength;
+    char* const Block = AlignUp(MapStart + Page, HugePageSize);
+    char* const BlockEnd = Block + Body;
+    char* const Head = Block - Page;
+    UnmapRange(MapStart, Head);
+    UnmapRange(BlockEnd, MapEnd);
+    madvise(Block, Body, MADV_HUGEPAGE);  // a hint only
+    *HeaderOf(Block) = {TLargeKind::Mapped, Head, Page + Body};
+    return Block;
   }
 
   char* Raw = static_cast<char*>(std::aligned_alloc(Page, Page + Body));
   if (Raw == nullptr) return nullptr;
   std::memset(Raw, 0, Page + Body);
-  *reinterpret_cast<TLargeHeader*>(Raw) = {TLargeKind::Heap, Raw, Page + Body};
-  return Raw + Page;
+  char* const Block = Raw + Page;
+  *HeaderOf(Block) = {TLargeKind::Heap, Raw, Page + Body};
+  return Block;
 }
 
 void FreeLarge(void* P) {
@@ -102,15 +119,13 @@
 void ZeroLarge(void* P, size_t Size) {
   if (P == nullptr || Size == 0) return;
   StopPopulate();
-  const TLargeHeader* Header = HeaderOf(P);
-  if (Header->Kind == TLargeKind::Mapped) {
+  char* const Block = static_cast<char*>(P);
+  size_t Dropped = 0;  // bytes at the front that need no clearing
+  if (HeaderOf(Block)->Kind == TLargeKind::Mapped) {
     // Dropped private anonymous pages come back zero-filled on the next touch; a partial last page
     // may hold bytes beyond Size, so it is cleared by hand.
-    const size_t WholePages = Size & ~(PageSize() - 1);
-    if (WholePages > 0 && madvise(P, WholePages, MADV_DONTNEED) == 0) {
-      std::memset(static_cast<char*>(P) + WholePages, 0, Size - WholePages);
-      return;
-    }
+    const size_t WholePages = RoundDown(Size, PageSize());
+    if (WholePages > 0 && madvise(Block, WholePages, MADV_DONTNEED) == 0) Dropped = WholePages;
   }
-  std::memset(P, 0, Size);
+  std::memset(Block + Dropped, 0, Size - Dropped);
 }
